The keyboard test for slidesaver-maker accepts a remembered folder that merely begins with the sandbox's path, so a maker that keeps the pictures' folder "in" instead of the saved file's folder still passes. The test should require the saved file's folder exactly, so that a wrong one is caught.

After the maker exits, the test reads its settings file and searches the text for "lastFolder=" followed by root_. That search only proves that the value begins with root_. The folder of the saved file is root_ itself, while the pictures come from "in" directly below it, so the most likely wrong answer shares the prefix and passes. The comment promises that the folder of the last file chosen is kept, but the check cannot tell the two folders apart.

Take root_ as "/tmp/t1". If the settings hold "lastFolder=/tmp/t1/in", the present find succeeds and the test passes. Reading the value to the end of its line gives "/tmp/t1/in", which differs from "/tmp/t1", so the test fails as it should. With "lastFolder=/tmp/t1" both forms pass. A sibling such as "/tmp/t12" also gets through today and is refused by an exact comparison.

I could append a newline to the searched text, but that would fail on a last line without one, and the failure would show which folder was stored only within the whole settings text. A second check that "/in" is absent would catch just that one wrong folder. A small helper, SettingValue, that returns the value of a key is clearer: EXPECT_EQ then prints both the stored folder and the expected one. It matches the key only at the start of a line, the first line included, and ends the value at the newline or at the end of the text. A missing key gives std::nullopt, which never equals root_, so that case still fails as it does now.

The comparison relies on the maker writing the folder without a trailing slash or quotes. The present search already shows that no quote or escape comes before the end of root_, and a folder taken from a file's path probably has no trailing slash. The geometry check stays as it is, because its value is the window's saved state and the test has no exact value to expect there. The maker itself needs no change.

@@ -37,6 +37,18 @@
 std::string Output(const std::string& path) {
   const Bytes b = ReadBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// The value of key in the text of a settings file, to the end of its line;
+// nothing when no line starts with the key.
+std::optional<std::string> SettingValue(const std::string& settings, const std::string& key) {
+  // With a newline in front the first line is found like the others.
+  const std::string lines = "\n" + settings;
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = lines.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  return lines.substr(from, lines.find('\n', from) - from);
 }
 
 TEST_F(MakerGuiTest, MakesASaverFromTheKeyboard) {
@@ -113,10 +125,11 @@
   const std::optional<int> status = maker.Wait(std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << Output(Path("maker.log"));
-  // The window's size and the folder of the last file chosen are kept.
+  // The window's size and the folder of the last file chosen are kept: the
+  // saver's own folder, not "in" below it, where the pictures are.
   const std::string settings = Output(Path("config/slidesaver/slidesaver-maker.conf"));
   EXPECT_NE(settings.find("geometry="), std::string::npos) << settings;
-  EXPECT_NE(settings.find("lastFolder=" + root_), std::string::npos) << settings;
+  EXPECT_EQ(SettingValue(settings, "lastFolder"), root_) << settings;
 }
 
 }  // namespace
